EngineClient answers a page on the spot only when exactly the same first and last day were asked before. Pages overlap, though, so the days of a differently cut page, such as the same month with another first weekday, are often all held already, yet the caller still waits for the engine. When the pages kept for the same sets and timing together hold every day wanted, the page should count as known and be answered at once. A waiting page should likewise be settled as soon as an arriving page completes its days, and known pages should not be requested ahead.

The cause sits in the lookup. page() builds a Key from sets, first, last and timed, and calls find(key). If that returns nothing, the method marks the client as waiting and sends an ask to the engine. isKnown() uses the same lookup, and so does prepareAround() when it decides which pages to request ahead. All three treat a page as one indivisible thing, although what it carries is a list of events that each belong to one day.

The pages asked for here are usually six-week grids, so neighbouring months share days. Take a client that keeps June 2025 in a grid starting on Monday, 26 May to 6 July, and July as 30 June to 10 August. If the caller now wants June in a grid starting on Sunday, that is 1 June to 12 July. Every one of those days is already in the two kept pages, but no key matches.

With the present code, find() returns null for that request, waiting becomes true, the engine is asked and page() returns false. The caller has nothing to show until pageReady() comes. isKnown() returns false for the same dates, which is misleading, because the client does hold the marks.

What makes slicing possible is the shape of Event. An event covering several days is one Event for each day it marks, so picking events by date() takes a day's marks completely and leaves other days alone. The count of events cut from a long day also sits on an event of that day, so it travels with the slice. A slice therefore needs no recalculation from the calendar.

I want to find the pieces first and copy afterwards. stretchesOf() starts at the first wanted day, looks through the kept pages with equal sets and equal timed, and takes the one that holds this day and reaches furthest. It then continues on the day after that page's end. If some day is in no kept page, it returns an empty list, which means the page is not known. Always taking the page that reaches furthest finds a cover whenever one exists, and it uses as few pieces as possible.

In the example, the first stretch runs from 1 June to 6 July and comes from the June page, because the July page starts only on 30 June. The second begins on 7 July and comes from the July page, cut at 12 July. joined() copies the events dated within each stretch, so an event on 2 July, which both kept pages contain, appears once. page() then returns true with the events filled, and no ask goes out.

If only the June page is kept, the second step finds nothing for 7 July and the result is empty. The request goes to the engine exactly as it does now. I do not want to return the known part early, because page() promises either a complete page or false, and a half-filled month would look like a month with few events.

The exact lookup stays first. It is the common case when paging back and forth, and it hands over the list as the engine delivered it, without filtering. Only when it fails do I look for stretches. That search goes through the list once for each stretch, and keptPages limits the list to 48 pages, so the cost is small next to a round trip to the worker's thread.

The assembled page goes through keep() under its own key, like a page that is found directly. The next request for it is then an exact match. This stores some days twice, but the limit on kept pages still applies. The order matters here: found and the stretches point into known, and keep() changes known, so the copy into *events has to come first. The comment in page() has to say this for both kinds of pointer.

takePage() needs the same idea. Suppose the June page is kept, the caller waits for 1 June to 12 July, and the July page arrives with number 0 because it was worked out ahead. Today neither the number nor the key matches, so the method returns and the client goes on waiting for days it now holds. With the change it looks for stretches for waitingKey, joins them, keeps the result and emits pageReady() with it. The engine's own answer to the ask still arrives later; by then waiting is false unless another page has been asked, so it is only kept.

No extra check of the generation is needed on that path. An arriving page enters the list only when it is current, and if it is not, the list holds no more than before. page() starts waiting only when the list does not cover the page, so a stale arrival cannot complete it. The list is emptied when a newer generation comes, which means that one assembled page does not mix two states of a calendar. The pages around have to be prepared for the page that was settled, not for the one that happened to arrive, hence a separate key for it.

prepareAround() can simply ask isKnown(). A neighbour that can be put together from kept pages is then left out of the pages requested, while askAhead() is still called so that the worker can ready its models. The alternative would be to test find() there and request such neighbours anyway, but that spends the worker's time on marks that page() can already give.

Two dates need care. If last lies before first, the loop does not run, the empty list means not known, and the request goes to the engine as before. An invalid first day would be worse: addDays() on an invalid date stays invalid, so the walk might never move on. stretchesOf() therefore returns at once in that case. One assumption still has to be checked: each page's events are probably in start order, by day and then by time. The slices preserve the order within each page and follow each other by day, so the joined list is then in start order too.

The header stays as it is. Key is a private type of EngineClient, so a free function cannot name it, but a template can deduce it from the arguments. Tests should pin down the Sunday grid between two kept Monday grids, with an event in the shared days appearing once and page() agreeing with isKnown(). They should also cover a page with one missing day, which must still return false, a page with a different timed value, which must not be used, and a load with new content, after which an assembled page is no longer known.

@@ -1,7 +1,8 @@
 /*
  * Gives each request a number from one counter, passes it to the engine, and keeps answered pages
- * in a list with the latest used last. page() answers from that list or leaves one request
- * waiting, which takePage() settles when the engine delivers a match. Answers to loads and pages
+ * in a list with the latest used last. page() answers from that list, with the very page or with
+ * one put together from the days of several, or leaves one request waiting, which takePage()
+ * settles when the engine delivers a match or the days still missing. Answers to loads and pages
  * carry a generation, and a higher one empties the list before anything is added.
  */
 #include "engine/engineclient.h"
@@ -12,6 +13,58 @@
 
 // Pages kept per client: what paging back and forth over a few years needs.
 const int keptPages = 48;
+
+// The days `first` to `last` of a page asked for, and the events of the kept page holding them.
+struct Stretch
+{
+    const EventList *events;
+    QDate first;
+    QDate last;
+};
+
+// The stretches of kept pages that together hold every day of the page `key`, in day order and
+// without overlap. Empty when a day is missing. They point into `known` and hold only until it
+// changes. A template, because the key is a private type of the client.
+template <typename Pages, typename Key>
+QList<Stretch> stretchesOf(const Pages &known, const Key &key)
+{
+    QList<Stretch> stretches;
+    // An invalid day has no next one, so the walk below would not end.
+    if (!key.first.isValid())
+        return stretches;
+    QDate day = key.first;
+    while (day <= key.last) {
+        // Of the pages holding this day, the one reaching furthest leaves the least to find.
+        Stretch best{nullptr, day, day};
+        for (const auto &[kept, events] : known) {
+            if (kept.timed != key.timed || kept.first > day || kept.last < day ||
+                kept.sets != key.sets)
+                continue;
+            if (!best.events || kept.last > best.last)
+                best = {&events, day, kept.last};
+        }
+        if (!best.events)
+            return {};
+        best.last = qMin(best.last, key.last);
+        stretches.append(best);
+        day = best.last.addDays(1);
+    }
+    return stretches;
+}
+
+// The events of the stretches as one list. An event is listed once for each day it marks, so
+// taking them by date cuts none apart.
+EventList joined(const QList<Stretch> &stretches)
+{
+    EventList events;
+    for (const Stretch &stretch : stretches) {
+        for (const Event &event : *stretch.events) {
+            if (event.date() >= stretch.first && event.date() <= stretch.last)
+                events.append(event);
+        }
+    }
+    return events;
+}
 
 } // namespace
 
@@ -55,10 +108,12 @@
     lastFirst = first;
     // Whatever was asked before is answered no more.
     asked = nextNumber++;
-    if (const EventList *found = find(key)) {
-        *events = *found;
-        // Moves the page to the end of the list, so it is dropped last. keep() removes the entry
-        // `found` points to, hence the copy first.
+    const EventList *found = find(key);
+    const QList<Stretch> stretches = found ? QList<Stretch>() : stretchesOf(known, key);
+    if (found || !stretches.isEmpty()) {
+        *events = found ? *found : joined(stretches);
+        // Puts the page at the end of the list, so it is dropped last. keep() changes the list
+        // that `found` and the stretches point into, hence the copy first.
         keep(key, *events);
         waiting = false;
         if (ahead)
@@ -75,7 +130,8 @@
 bool EngineClient::isKnown(const QList<quint64> &sets, const QDate &first, const QDate &last,
                            bool timed) const
 {
-    return find({sets, first, last, timed}) != nullptr;
+    const Key key{sets, first, last, timed};
+    return find(key) || !stretchesOf(known, key).isEmpty();
 }
 
 std::pair<QDate, QDate> EngineClient::shifted(const QDate &first, const QDate &last, int months)
@@ -102,19 +158,29 @@
 {
     const bool current = takeGeneration(pageGeneration);
     // Pages worked out ahead arrive with number 0, which page() never gives out, so only their key
-    // can match.
+    // or their days can match.
     const Key key{sets, first, last, timed};
     if (current)
         keep(key, events);
     takeNotes(notes);
-    // A page worked out ahead may be the one asked since.
-    if (!waiting || (number != asked && !(current && key == waitingKey)))
+    if (!waiting)
         return;
+    Key settled = key;
+    EventList marks = events;
+    // A page worked out ahead may be the one asked since, or bring the days still missing from it.
+    if (number != asked && !(current && key == waitingKey)) {
+        const QList<Stretch> stretches = stretchesOf(known, waitingKey);
+        if (stretches.isEmpty())
+            return;
+        settled = waitingKey;
+        marks = joined(stretches);
+        keep(settled, marks);
+    }
     // Cleared before the signal, because a slot may call page() and start waiting again.
     waiting = false;
-    emit pageReady(events);
+    emit pageReady(marks);
     if (waitingAhead)
-        prepareAround(key);
+        prepareAround(settled);
 }
 
 bool EngineClient::takeGeneration(quint64 newGeneration)
@@ -164,7 +230,8 @@
     // order.
     for (const int months : {direction, -direction, 2 * direction}) {
         const auto [first, last] = shifted(key.first, key.last, months);
-        if (!find({key.sets, first, last, key.timed}))
+        // A page that kept ones can make up needs no fetching either.
+        if (!isKnown(key.sets, first, last, key.timed))
             pages.append({first, last});
     }
     // Sent even with no pages left to fetch, since the worker also readies its models around this
